Two of the diagnosis tests claim more about the probe process than they check. The hanging-probe test says the probe is killed at its limit, but it would also pass if the diagnosis merely stopped waiting and left the process running. The missing-log test says no probe is consulted, but it would also pass if one ran and its result was dropped.

Both tests should fail in those situations, because a leftover or needless helper process on a player's machine is exactly what they are meant to rule out. The launcher's behaviour and the existing checks stay.

The hanging-probe test starts a script that sleeps for 30 s under a limit of 400 ms. It then checks that the call returns in under 15000 ms, that the probe is recorded as failed and that the log ends with the line about code -1. All of these describe what the caller gets back. None of them looks at the sleeping process, although the test name and the QVERIFY2 message both speak of a kill.

The missing-log test has the same gap from the other side. Its comment says that the script which would exit with 9 is not consulted, yet the only related check is that diagnosis.graphicsInfo() is empty. That shows that no adapter facts are attached. It does not show that no process was started.

Suppose diagnose() gave up after 400 ms but left sleep alive. The elapsed time would be well under 15000 ms and the failure could still be recorded with code -1, so the present test would pass. Likewise, if "exit 9" ran and its result was discarded, graphicsInfo() would be empty, the kind would still be corruptClientFiles, and the present test would pass too. In both cases the cause is that the script leaves no trace that the test can inspect.

I therefore let the script leave one. A small helper puts a step in front of a probe script that writes the shell's process number to a file. That file answers both questions: its existence shows that the script ran, and its content identifies the process to look for afterwards. Because exec keeps the process number, the recorded number in the hanging test belongs to sleep itself. A simple marker file would settle the missing-log case, but it would say nothing about whether a process is still alive, so one helper that records the number serves both tests.

To find out whether the process is gone, I run kill -0 through /bin/sh, negated so that the shell exits with 0 once the process no longer exists. Calling the POSIX kill function directly would be shorter, but it would tie compilation of this test to a POSIX header, whereas the file so far needs a Unix shell only at run time. The negation also matters for safety: if the checking shell could not start, QProcess::execute would return a negative value, and the test would not mistake that for success. I poll with QTRY_VERIFY2, because a killed process may need a moment to be reaped. Its default of 5 s is far shorter than the 30 s sleep, so an abandoned probe cannot pass by finishing on its own.

The limit of 400 ms becomes a problem once the script has to write a file first. On a loaded machine the shell might be killed before it gets that far, and the test would fail for the wrong reason. I raise the limit to 1500 ms, which stays far below both the 15000 ms bound and the 30 s sleep, and I correct the comment that states the old figure. The test also checks that the recorded number is positive before using it, since an empty file or a zero would make the kill -0 question meaningless.

A check that a file is absent is only worth something if the file would appear when the probe runs. The test that appends the block to the log does run its probe, so I use the same helper there and require the file to exist. The number goes to the file and not to standard output, so the JSON that the probe prints is unaffected. In the missing-log test I also require the temporary folder to be valid, because filePath() on an invalid QTemporaryDir returns an empty string, and the absence check would then hold for no reason.

With these checks, an abandoned sleep answers kill -0 throughout the polling and fails the hanging test, and a discarded "exit 9" leaves probe.pid behind and fails the missing-log test. The launcher as it stands should satisfy both: the recorded code -1 and the empty graphicsInfo() fit a killed probe and a skipped one. It probably runs the probe through a QProcess that is reaped before or shortly after the diagnosis returns, and the polling allows for either.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a step in front of a probe script that writes the process number of its shell to a file.
+// The file shows that the script ran, even if its result is thrown away, and the number stays
+// valid when the script goes on with exec.
+QString recordingPid(const QString &pidFile, const QString &script)
+{
+    return QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, script);
+}
+
+// Signal 0 only asks whether the process exists. The answer is negated, so a shell that cannot be
+// started does not count as "gone".
+bool processIsGone(const QString &pid)
+{
+    return QProcess::execute("/bin/sh", {"-c", QStringLiteral("! kill -0 %1 2>/dev/null").arg(pid)}) == 0;
 }
 
 } // namespace
@@ -299,19 +315,25 @@
     QVERIFY(missing.probeError().has_value());
 }
 
-// The probe would run for 30 s against a limit of 400 ms. The diagnosis must still arrive, with
-// the failed probe recorded and the kind taken from the text.
+// The probe would run for 30 s against a limit of 1500 ms, which leaves the shell time to record
+// its process number. The diagnosis must still arrive, with the failed probe recorded and the kind
+// taken from the text, and the probe process must be gone.
 void GameFailureDiagnosisTest::hangingProbeIsKilledOnTime()
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("game.log");
+    const QString pidFile = dir.filePath("probe.pid");
     QElapsedTimer timer;
     timer.start();
-    // With exec, sleep replaces the shell, so the kill reaches the sleeping process itself and
-    // leaves no child behind.
-    const auto diagnosis =
-        velmoro::testing::awaitTask(probeRunning("exec sleep 30", 400).diagnose("glfw error", 1, log));
-    QVERIFY2(timer.elapsed() < 15000, "the probe was not killed at its limit"); // it would sleep 30 s
+    // With exec, sleep replaces the shell under the same process number, so the kill reaches the
+    // sleeping process itself and leaves no child behind.
+    const auto diagnosis = velmoro::testing::awaitTask(
+        probeRunning(recordingPid(pidFile, "exec sleep 30"), 1500).diagnose("glfw error", 1, log));
+    QVERIFY2(timer.elapsed() < 15000, "the diagnosis did not stop waiting at the limit"); // it would sleep 30 s
+    const QString pid = readAll(pidFile).trimmed();
+    QVERIFY2(pid.toLongLong() > 0, "the probe did not record its process number");
+    // Polled for a few seconds only, so a probe left running cannot pass by ending on its own.
+    QTRY_VERIFY2(processIsGone(pid), "the probe was not killed at its limit");
     QVERIFY(diagnosis.graphicsInfo());
     QVERIFY(!diagnosis.graphicsInfo()->probeSucceeded());
     QCOMPARE(gameClientFailureKindName(diagnosis.kind()), "graphicsDriver");
@@ -328,10 +350,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[render] GLFW error 65542: WGL: driver missing\n");
     file.close();
+    const QString pidFile = dir.filePath("probe.pid");
     // The output text passed in is empty, so the evidence can only come from the log file that
     // diagnose() reads.
     const auto diagnosis = velmoro::testing::awaitTask(
-        probeRunning(R"(echo '[{"Name":"Microsoft Basic Display Adapter"}]')").diagnose("", -1073741819, log));
+        probeRunning(recordingPid(pidFile, R"(echo '[{"Name":"Microsoft Basic Display Adapter"}]')"))
+            .diagnose("", -1073741819, log));
+    // A probe that runs leaves this file, which gives its absence in the next test a meaning.
+    QVERIFY(QFile::exists(pidFile));
     QCOMPARE(gameClientFailureKindName(diagnosis.kind()), "graphicsUnavailable");
     QCOMPARE(diagnosis.evidence(), QString("wgl:")); // graphics list order: "wgl:" comes before "glfw error"
     // The whole file is compared: earlier lines must survive unchanged, and the block starts with
@@ -347,14 +373,17 @@
 void GameFailureDiagnosisTest::diagnoseWithMissingLogStillAnswers()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // otherwise the paths are empty and the absence checks prove nothing
     const QString log = dir.filePath("no/such/folder/game.log");
-    // The text calls for no graphics probe, so the script that would exit with 9 is not consulted
+    const QString pidFile = dir.filePath("probe.pid");
+    // The text calls for no graphics probe, so the script that would exit with 9 is not started
     // and no graphics facts are attached. The log's folder is missing and is not created, yet the
     // kind is still returned.
-    const auto diagnosis =
-        velmoro::testing::awaitTask(probeRunning("exit 9").diagnose("Client jar not found: x", std::nullopt, log));
+    const auto diagnosis = velmoro::testing::awaitTask(
+        probeRunning(recordingPid(pidFile, "exit 9")).diagnose("Client jar not found: x", std::nullopt, log));
     QCOMPARE(gameClientFailureKindName(diagnosis.kind()), "corruptClientFiles");
     QVERIFY(!diagnosis.graphicsInfo());
+    QVERIFY2(!QFile::exists(pidFile), "a probe was started although the text calls for none");
     QVERIFY(!QFile::exists(log));
 }
 
